When a headless scenario asks for more keys than its script holds, the process aborts with one line saying that the key script is exhausted. That does not show which screen was waiting or which keys led there. If OnKeysExhausted is set but returns without pushing a key, the wait never ends and nothing is printed.

Both cases should abort with a report on standard error: the reason, the number of keys read and the most recent ones, the cursor, and the screen with its colours. The existing exhausted message should stay as the first line, and golden dumps must not change.

The headless console answers a key request from a queue, so a scenario with one key too few ends inside ReadKey. Today that branch writes "headless console: key script exhausted" to stderr and calls std::abort. The line is correct, but it names only the symptom. Whoever reads it still has to find out which screen was asking and how far the script had got, and that usually means rerunning the scenario with a hook that dumps the screen.

The second case is worse. The loop in ReadKey tests g_script.empty(), calls OnKeysExhausted if it is set, and then continues. If the hook returns without pushing a key, the queue is still empty and the same hook runs again. A hook that always behaves this way keeps the process spinning without any output. The header already says that the hook must not return normally unless it pushed a key, so this is a broken caller, but a hang is the least helpful way to tell its author.

Both cases are the same event: a key is needed and none will come. I therefore want one function, AbortKeyWait, that takes the reason, prints everything useful and aborts. ReadKey then decides only which reason applies. With no hook, the reason is "key script exhausted", so the first line stays exactly as it is now, and a death test that matches that text keeps matching. With a hook that leaves the queue empty, the reason says that OnKeysExhausted returned without pushing a key.

This means the hook runs at most once per key request. I considered keeping the loop and giving up after some number of calls, but any such limit would be arbitrary, and the header's contract already makes the first fruitless return an error. A hook that pushes one or more keys behaves as before, because the queue is no longer empty when it returns. A hook that throws also behaves as before, since the exception leaves ReadKey before the second check. The only hook that loses something is one that returns empty-handed at first and pushes on a later call, and the contract already forbids that.

The report needs the keys that were consumed, and the queue forgets a key as soon as pop_front runs. I keep the last sixteen in a fixed array and write each key to the slot given by a running count modulo the array size. The benchmarks also read their keys through this backend, so the cost per key matters: it is one small store and one increment, with no allocation. Keeping the full history would be simpler to explain, but it would grow with every key in a long fuzz or storm run, and the last few keys are normally what identifies the place.

The running count is g_keysTaken and not g_stats.keysRead, although both rise by one per key. Stats() returns a non-const reference, so a caller may set the counters back to zero in the middle of a scenario. If the array index came from a counter that others can write, the report could list stale slots or put keys in the wrong order. Install sets g_keysTaken to zero along with the other state. The array itself needs no clearing, because the report reads only slots that the count says were filled.

For the keys themselves I want a notation that reads back easily into a script. A printable ASCII character other than the space appears in quotes, any other plain key as a hex byte, and an extended key as its scan code with an ext: prefix. The prefix matters because the same byte means different things in the two forms: plain 0x50 is the letter P, while extended 0x50 is a scan code. The space is written as 0x20, since a quoted blank is easy to miss in a line of keys separated by blanks.

Take a scenario that pushes the text 06 and then the extended code 0x50, with a program that asks for a fourth key and no hook set. Under the present lines the whole output is the exhausted message. Under the new lines that message is followed by "keys read: 3, last: '0' '6' ext:0x50", then the cursor line, then twenty-five screen rows. If the same scenario sets a hook with an empty body, the present loop never finishes. The new code calls the hook once and prints the same report under the other reason.

The text of the screen is not enough on its own, because a selected line in a list probably differs from its neighbours only in its attribute. Printing DumpAttributes after DumpText would include that information, but as another twenty-five lines of 160 hex digits that the reader would have to align by hand. I put the attributes at the end of each row as runs instead. A row whose first 20 cells have attribute 0x07 and whose other 60 have 0x1F ends in "07*20 1F*60", and a row in a single colour ends in one run such as "07*80". The row text sits between two bars, so trailing blanks remain countable.

The report reads the cells directly and converts each row with Cp866ToUtf8, which turns control bytes into their DOS glyphs. No cell can therefore send a control code to the terminal or end the string early. The cursor line gives column and then row, which is the order the console uses everywhere, and adds "(hidden)" when the cursor is off. On a freshly reset console it reads "cursor: 1,1". The report is built as one string and written with one fputs, so output from another process sharing stderr is less likely to land in the middle of it.

Three pieces of the report need a byte as two hex digits or something built on that, and DumpAttributes already contains the digit table and the two push_back calls. I move them into AppendHex and let DumpAttributes call it, so that there is one table and one notation. The high digit still comes first and the digits are still upper case, so attribute 0x1F still becomes "1F" and column x still starts at offset 2 * (x - 1). Golden comparisons of the attribute dump get the same bytes.

I leave FatalError alone, although a run-time error could also benefit from a picture of the screen. Its default output is the one-line report that the backend interface describes, and the shell's report mode also installs this backend, so extra lines there would probably reach ordinary users. Running out of keys is different, because it is an error in whatever supplied the script. The comment at the top of the source has to change as well, since it says that OnKeysExhausted is called while there is no key, and that is no longer how ReadKey works.

A death test should pin down both reasons: one with no hook, matching the old first line and the key list, and one with an empty hook, matching the new reason, which also proves that the wait ends. A third scenario should read more than sixteen keys and check that the count is the full number while the list holds the last sixteen in order, because the wrap-around is the easiest part to get wrong. A hook that pushes a single key should still see ReadKey return that key. It is also worth checking that the total starts again after a second Install.

@@ -1,15 +1,19 @@
 /*
  * Stands in for a terminal by feeding keys from a queue and counting presents, bells and keys
  * read. Install comes first, since it clears the queue, the counters and the hooks that a caller
- * sets afterwards. ReadKey runs OnWait, then takes the next key, calling OnKeysExhausted while
- * there is none. The dump functions read the cells directly, so they also see changes not yet
- * presented.
+ * sets afterwards. ReadKey runs OnWait, then takes the next key, calling OnKeysExhausted once if
+ * there is none. If there is still none, it reports the latest keys and the screen on standard
+ * error and aborts. The dump functions and that report read the cells directly, so they also see
+ * changes not yet presented.
  */
 #include "console/headless_backend.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string>
 
 #include <unistd.h>
 
@@ -27,22 +31,74 @@
 std::deque<KeyPress> g_script;
 Counters g_stats;
 
+// The keys handed out last, for the report of a wait that cannot end. Key number n, from 0, is in
+// slot n % kRecentKeys. The count is kept apart from g_stats, which callers can write to.
+constexpr std::size_t kRecentKeys = 16;
+std::array<KeyPress, kRecentKeys> g_recent;
+std::size_t g_keysTaken = 0;
+
 void Present(bool) { ++g_stats.presents; }
+
+void AppendHex(std::string& out, std::uint8_t value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    out.push_back(kHex[value >> 4]);
+    out.push_back(kHex[value & 15]);
+}
+
+// 'q' for a visible ASCII character, 0x1B for any other plain key, ext:0x48 for an extended one.
+std::string KeyName(KeyPress k) {
+    if (!k.extended && k.code > 0x20 && k.code < 0x7F)
+        return {'\'', static_cast<char>(k.code), '\''};
+    std::string out = k.extended ? "ext:0x" : "0x";
+    AppendHex(out, k.code);
+    return out;
+}
+
+// Row y's attributes as runs: "07*20 1F*60" is 20 cells of 0x07, then 60 of 0x1F.
+std::string AttributeRuns(int y) {
+    std::string out;
+    for (int x = 1; x <= kScreenColumns;) {
+        const std::uint8_t attr = ReadCell(x, y).attr;
+        int end = x + 1;
+        while (end <= kScreenColumns && ReadCell(end, y).attr == attr) ++end;
+        if (!out.empty()) out += ' ';
+        AppendHex(out, attr);
+        out += '*' + std::to_string(end - x);
+        x = end;
+    }
+    return out;
+}
+
+// Ends the process when a key is needed and none will come, showing how the script got there.
+[[noreturn]] void AbortKeyWait(const char* reason) {
+    std::string report = "headless console: ";
+    report += reason;
+    report += "\nkeys read: " + std::to_string(g_keysTaken);
+    const std::size_t shown = std::min(g_keysTaken, kRecentKeys);
+    if (shown > 0) report += ", last:";
+    for (std::size_t i = g_keysTaken - shown; i < g_keysTaken; ++i)
+        report += ' ' + KeyName(g_recent[i % kRecentKeys]);
+    report += "\ncursor: " + std::to_string(Console.cursorX) + ',' +
+              std::to_string(Console.cursorY);
+    report += Console.cursorVisible ? "\n" : " (hidden)\n";
+    // The bars keep trailing blanks countable.
+    for (int y = 1; y <= kScreenRows; ++y)
+        report += '|' + Cp866ToUtf8(RowText(y)) + "| " + AttributeRuns(y) + '\n';
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 KeyPress ReadKey() {
     if (OnWait) OnWait();
-    // The queue is tested again after the hook, so a hook that returns without pushing a key is
-    // simply called again.
-    while (g_script.empty()) {
-        if (OnKeysExhausted) {
-            OnKeysExhausted();
-            continue;
-        }
-        std::fputs("headless console: key script exhausted\n", stderr);
-        std::abort();
+    if (g_script.empty()) {
+        if (!OnKeysExhausted) AbortKeyWait("key script exhausted");
+        OnKeysExhausted();
+        // Calling the hook again could go on for ever, so one fruitless return is the end.
+        if (g_script.empty()) AbortKeyWait("OnKeysExhausted returned without pushing a key");
     }
     KeyPress k = g_script.front();
     g_script.pop_front();
+    g_recent[g_keysTaken++ % kRecentKeys] = k;
     // An extended key counts once here, although GetKey hands it out as two bytes.
     ++g_stats.keysRead;
     return k;
@@ -74,6 +130,7 @@
     ResetConsole();
     g_script.clear();
     g_stats = Counters{};
+    g_keysTaken = 0;
     OnWait = nullptr;
     OnKeysExhausted = nullptr;
     OnExit = nullptr;
@@ -108,14 +165,11 @@
 }
 
 std::string DumpAttributes() {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (int y = 1; y <= kScreenRows; ++y) {
         for (int x = 1; x <= kScreenColumns; ++x) {
-            std::uint8_t a = ReadCell(x, y).attr;
             // Attribute 0x1F becomes "1F", so column x starts at offset 2 * (x - 1) of its line.
-            out.push_back(kHex[a >> 4]);
-            out.push_back(kHex[a & 15]);
+            AppendHex(out, ReadCell(x, y).attr);
         }
         out += '\n';
     }
